The modchart fuzz target plays a single frame at song position zero and one step. Script code that depends on an earlier frame, a later position or another step therefore goes untested. Play a few consecutive frames per input while keeping inputs quick.

After `start`, the present code sets `songPos` to 0.0, calls `update` once with 1.0 / 120, reads four globals back and calls `stepHit` once with 4. The script's hooks thus see one moment of a song. A modchart usually works over time: it compares `songPos` with a threshold, counts its own calls, or changes a global in `stepHit` that the next `update` uses. With one pass, nothing that `stepHit` leaves behind is read by the host or met by another `update`, because `die` follows at once.

I want to play four frames in a loop, each made of the calls that exist today in today's order. The first frame has the same position, elapsed time and step as now, so an existing input runs through the same sequence before anything new happens. `songPos` then advances by the frame's length in milliseconds, which is probably the unit scripts expect, and the step number rises by one per frame. A step on every frame is denser than a real song, but spacing steps realistically would need many more frames for the same coverage. I keep to `update` and `stepHit`, since the harness already calls both.

Take a script whose `update` assigns text to `cameraAngle` once `songPos` exceeds 10. Today `songPos` is only ever 0, so the branch is dead. With the loop, `songPos` is 0, then about 8.33, 16.67 and 25, so the third frame takes the branch and the `getVar` call that follows meets the text. Likewise, a `stepHit` that acts only on step 6 does nothing today, whereas the steps now run from 4 to 7.

The cost is eight hook calls after `start` instead of two. The instruction budget applies to each call, so the worst case grows with the frame count, which is why I keep that count at four. If a hook is stopped by the watchdog, later calls reach a host whose state has ended. That already happens today when `start` is stopped, so the loop asks for no new kind of tolerance. Useful seeds would be a script that branches on `songPos` and one whose `stepHit` changes a global that is read in the following frame.

@@ -43,6 +43,11 @@
     void returnToMainMenu() override {}
 };
 
+// The frames played for each input: enough for a hook to meet what an earlier frame left behind,
+// and few enough that an input still ends quickly.
+constexpr int32_t FRAMES = 4;
+constexpr double FRAME_SECONDS = 1.0 / 120;
+
 // The process id keeps fuzzing jobs that run side by side from overwriting each other's script.
 const std::filesystem::path& root() {
     static const std::filesystem::path folder =
@@ -72,14 +77,17 @@
 
     const vudizi::Ref<game::ModchartState> host = game::ModchartState::createModchartState();
     (void)host->executeState("start", {vudizi::Dynamic("Fuzz Song")});
-    host->setVar("songPos", vudizi::Dynamic(0.0));
-    (void)host->executeState("update", {vudizi::Dynamic(1.0 / 120)});
-    // The script may have left a value of another type in these globals, or none, so the reads
-    // also try the conversion to the type asked for.
-    for (const char* name : {"cameraAngle", "showOnlyStrums", "followXOffset"})
-        (void)host->getVar(name, "float");
-    (void)host->getVar("strumLine1Visible", "bool");
-    (void)host->executeState("stepHit", {vudizi::Dynamic(4)});
+    // The song position moves on by one frame's milliseconds and the step by one each time.
+    for (int32_t frame = 0; frame < FRAMES; ++frame) {
+        host->setVar("songPos", vudizi::Dynamic(frame * FRAME_SECONDS * 1000));
+        (void)host->executeState("update", {vudizi::Dynamic(FRAME_SECONDS)});
+        // The script may have left a value of another type in these globals, or none, so the reads
+        // also try the conversion to the type asked for.
+        for (const char* name : {"cameraAngle", "showOnlyStrums", "followXOffset"})
+            (void)host->getVar(name, "float");
+        (void)host->getVar("strumLine1Visible", "bool");
+        (void)host->executeState("stepHit", {vudizi::Dynamic(4 + frame)});
+    }
     host->die();
     return 0;
 }
